When a held-out scene fails, it should be easy to see why from the files the test leaves behind. Today a scene refused by the corrupt-frame check reports only its pixel counts and leaves no picture. A scene with objects counted twice does leave a picture, but nothing in it points to the offending pairs, which are hard to find in a full camera frame. Write a refused scene to a file exactly as the check judged it, and name that file in the failure output. In the counted-twice picture, make each offending pair stand out. What passes or fails must not change.

The test makes two kinds of check on a scene. The first is `EXPECT_FALSE` on `camera::isCorruptFrame`, whose message carries the green, pink and black counts. The second compares every two objects and reports a failure when their centres lie closer than 0.8 of the smaller radius. Only the second leads to `cv::imwrite`, because the picture depends on `twice > 0`. The comment at the top of the file says that a failure writes the scene, and for a refused scene that is not true.

The picture that is written has a weakness of its own. `heldout::annotate` draws matched cells green, missed cells yellow and objects that are no cell red, but it is given only the scene and the result, so it cannot know which pairs the test objected to. A frame is 2592 by 1944 pixels and a scene holds 300 cells by default. Two nearly concentric rings among them are found only by taking coordinates from the failure text and hunting for them in an image viewer.

For the pairs I keep the pairwise loop and its limit as they are, and replace the counter with a list of rectangles, one per offending pair. After `annotate` returns, I draw those rectangles over the picture. Changing `annotate` itself is not attractive: its interface is shared, and what counts as a pair counted twice is this test's own definition. The rectangles are magenta, which none of the three ring colours is, so they cannot be read as a verdict on a cell.

Take one object at (100, 200) with diameter 16 and another at (103, 201) with diameter 14. The limit is 0.8 × 14 / 2 = 5.6 and the distance is about 3.16, so the pair fails, both now and afterwards. Today the picture shows only the two rings. With the change, the larger diameter gives a margin of 16 around both centres, so the rectangle starts at (84, 184) and is 35 wide and 33 high. The larger object's rim reaches 8 pixels from its centre, which leaves clear space between the rim and the rectangle.

A refused scene needs a different picture. The corrupt-frame check reads the pixels of the centre column, and rings drawn over that column could hide the very pixels that caused the refusal. So I write the scene without any drawing. `scene.rgb` is in red, green, blue order while `cv::imwrite` expects blue, green, red, so the channels have to be swapped first; otherwise the file would show the wrong colours. PNG is lossless, so the pixels in the file are the ones that were judged.

For example, if scene 1 of condition 4 had two green pixels in its centre column, `isCorruptFrame` would return true. Today that gives one failure with the counts and no file. Afterwards the same failure is followed by a second one naming `heldout_refused_4_1.png`. The existing name pattern `heldout_twice_4_1.png` stays, since both names come from one small function that differs only in the word for the failure. If a scene fails both checks, the two files do not overwrite each other.

The edge cases are mild. A pair near the border gives a rectangle that lies partly outside the image, and `cv::rectangle` clips it. A pair can fail only when the smaller diameter is above zero, since the distance must be strictly below the limit, so the margin is at least one pixel and the rectangle is never empty. An object that belongs to several pairs gets several overlapping rectangles, which correctly shows that it was counted more than twice.

Both drawing and channel conversion come from OpenCV's `imgproc` module, so I include its header directly rather than rely on another header bringing it in. The engine's detector header already includes it, so the test program probably links the module, though that is worth confirming in the build. The conditions that decide a failure are unchanged, and a scene that passes writes no file. The extra `ADD_FAILURE` for a refused scene only accompanies an expectation that has already failed. The comment at the top has to describe both pictures.

@@ -1,8 +1,10 @@
 // The whole engine on every condition of the held-out set (the second
 // renderer, at seeds no tuning looked at), each of its scenes: no object is
-// counted twice. A failure writes the scene with the count drawn over it
-// next to the test. Each scene, a picture of a slide, also passes the
-// camera's corrupt-frame check, which must refuse no such picture.
+// counted twice. Such a failure writes the scene next to the test, with the
+// count drawn over it and a magenta frame round each pair that is one object.
+// Each scene, a picture of a slide, also passes the camera's corrupt-frame
+// check, which must refuse no such picture; a refused one is written as it
+// was judged, with nothing drawn over it.
 #include "HeldOut.h"
 
 #include "Camera/FrameStats.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,23 @@
 #include <string>
 
 namespace {
+
+// The file a failed scene is written to: what failed, then the indices of the
+// condition and of the scene.
+std::string pictureName(const std::string& what, size_t condition, int scene)
+{
+    return "heldout_" + what + "_" + std::to_string(condition) + "_" + std::to_string(scene) + ".png";
+}
+
+// A frame round two objects, clear of their rims: the larger diameter away
+// from both centres.
+cv::Rect frameRound(const VelimBio::TObj& a, const VelimBio::TObj& b)
+{
+    const int margin = static_cast<int>(std::ceil(std::max(a.diameter_px, b.diameter_px)));
+    const int left = std::min(a.x, b.x) - margin;
+    const int top = std::min(a.y, b.y) - margin;
+    return cv::Rect(left, top, std::max(a.x, b.x) + margin - left, std::max(a.y, b.y) + margin - top);
+}
 
 // Every held-out scene of one condition: no object is counted twice, that
 // is, no two objects' centres lie closer than 0.8 of the smaller radius (two
@@ -32,25 +52,37 @@
         const brightfield::Rendered scene =
             heldout::renderScene(condition, heldout::seedOf(heldout::Seeds::HeldOut, GetParam(), s));
         int green = 0, pink = 0, black = 0;
-        EXPECT_FALSE(camera::isCorruptFrame(scene.rgb.data, scene.rgb.cols, scene.rgb.rows, camera::kBlackRatio,
-                                            green, pink, black))
+        const bool refused = camera::isCorruptFrame(scene.rgb.data, scene.rgb.cols, scene.rgb.rows,
+                                                    camera::kBlackRatio, green, pink, black);
+        EXPECT_FALSE(refused)
             << condition.name << ", scene " << s << ": green " << green << ", pink " << pink << ", black " << black;
+        if (refused) {
+            // Nothing drawn: a ring could hide the pixels the check read.
+            const std::string file = pictureName("refused", GetParam(), s);
+            cv::Mat picture;
+            cv::cvtColor(scene.rgb, picture, cv::COLOR_RGB2BGR);
+            cv::imwrite(file, picture);
+            ADD_FAILURE() << "the scene refused as corrupt: " << file;
+        }
         evaluation::Result result;
         heldout::count(condition, scene, VelimBio::detectCircles, &result);
         const std::vector<VelimBio::TObj>& objects = result.objects;
-        int twice = 0;
+        std::vector<cv::Rect> twice;  // round each pair that is one object
         for (size_t i = 0; i < objects.size(); ++i)
             for (size_t j = i + 1; j < objects.size(); ++j) {
                 const float limit = 0.8f * std::min(objects[i].diameter_px, objects[j].diameter_px) / 2;
                 if (std::hypot(objects[i].x - objects[j].x, objects[i].y - objects[j].y) < limit) {
-                    ++twice;
+                    twice.push_back(frameRound(objects[i], objects[j]));
                     ADD_FAILURE() << condition.name << ", scene " << s << ": objects at (" << objects[i].x << ", "
                                   << objects[i].y << ") and (" << objects[j].x << ", " << objects[j].y << ")";
                 }
             }
-        if (twice > 0) {
-            const std::string file = "heldout_twice_" + std::to_string(GetParam()) + "_" + std::to_string(s) + ".png";
-            cv::imwrite(file, heldout::annotate(scene, result));
+        if (!twice.empty()) {
+            const std::string file = pictureName("twice", GetParam(), s);
+            cv::Mat picture = heldout::annotate(scene, result);
+            for (const cv::Rect& frame : twice)
+                cv::rectangle(picture, frame, cv::Scalar(255, 0, 255), 2);
+            cv::imwrite(file, picture);
             ADD_FAILURE() << "the count drawn over the scene: " << file;
         }
     }
